The publish result dialogs show a QR code for phone and pad projects, but the code cannot be taken out of the dialog. The address and the view code each have a copy button, while anyone who wants the QR code in a chat or a document has to take a screenshot.

Let users copy the QR code as a picture, from its context menu or with the usual copy shortcut once it has been clicked. The picture should be sharp and large enough to scan, carry the address and any view code as readable text, and confirm with the existing copy toast.

The dialog offers two things to copy today. `Btn_CopyKey` passes the text of `Edt_Key` to `CopyResultText`, and `Btn_CopyURL` does the same with `Edt_URL`. The QR code gets neither a button nor an action: the constructor creates `FQRCode`, gives it a name and a fixed size of 220 by 220, and puts it into `qrColumn`. `TLsQRCode` itself handles only painting and resizing, so a right click or Ctrl+C on it does nothing useful.

That is a gap in the job this dialog does. It exists so that a user can pass a published project on, and the QR code is the handiest form for somebody with a phone. The only way to pass it on is a screenshot, which has whatever resolution the screen happens to have and loses the view code unless the user frames the shot to include it.

The data I need is already there. `TLsQRCode` exposes `Bitmap()`, the code as drawn before it is scaled to the control, and it is null when there is no code. Working from that image is better than grabbing the widget, because a grab would give 220 logical pixels, and it would also capture the phone outline that the control paints when it has no text.

The bitmap alone is probably too small to paste, since the control is only 220 pixels wide. I enlarge it by a whole factor with `Qt::FastTransformation`, choosing the smallest factor that brings the longer side to at least 480 pixels. A whole factor matters: a fractional one without smoothing would make some modules wider than others, and smoothing would blur their edges. Both make a code harder to scan.

A worked example helps here. Suppose the bitmap is 203 pixels square. The factor is (480 + 202) / 203, which is 3 in integer division, so the enlarged code is 609 pixels square. With a margin of 40 on each side the picture is 689 pixels wide. Its height is those 689 pixels plus a gap of 16 and the height of the caption. Under the present lines the same dialog gives the user no picture at all.

The picture also needs its words. A reader at a desktop cannot easily scan a code on the same screen, and a reader who does scan it probably still has to type the view code. So the caption has the address on its first line and, when there is a view code, the existing `msgCloudPublishMatchKey` label with the code on a second line. For a view code of A1B2 the second line is that label, a blank and A1B2. For an empty or blank view code the caption is the address alone, so no label is left without a value.

Addresses can be long and contain no blanks, so wrapping at words would let them run out of the picture. I use `Qt::TextWrapAnywhere` and measure the caption with the same font, flags and width that the painter uses. The picture's height therefore follows the number of lines. The font is sized in pixels, not points, so the measurement does not depend on the screen's resolution.

The picture is opaque `Format_RGB32` filled with white. I cannot be sure that every target program shows a transparent image on a light background, and dark modules on a dark chat window would not scan. The 40 pixel margin also adds to the two-module quiet zone that the control draws. I reset the device pixel ratio of the enlarged code to 1, because everything in the picture is measured in its own pixels.

For the trigger I considered a third push button below the code. The form's height is fixed at 450 with the code blocks, and the code already takes 220 of that, so one more row could crowd the layout. An action on the control avoids the question, because `Qt::ActionsContextMenu` shows it on a right click without changing the layout. It also lets me reuse `msgCopy` as the caption, which is clear enough on a menu opened over the picture, and no new message text is needed.

The same action carries the standard copy shortcuts. Their context is `Qt::WidgetShortcut`, so they apply only while the QR code itself has the focus. The address and view code fields therefore keep their own Ctrl+C for selected text. To make the focus possible I set `Qt::ClickFocus`, which lets a click select the picture but leaves it out of the Tab order, so moving through the dialog by keyboard is as before.

The action must not promise a picture that does not exist. It starts disabled, and `SetShareURLText` enables it when the address is not empty. That method already sets both `Edt_URL` and the QR code, so it is the right place to keep the action in step as well. An address can still fail to give a bitmap, for instance when the code does not fit the control at one pixel per module. `CopyResultPicture` therefore returns on a null image, before it touches the clipboard or shows a toast. That leaves the earlier clipboard contents alone and confirms nothing that did not happen.

The handler reads the bitmap, `Edt_URL` and `Edt_Key` at the moment it runs, like the two existing copy handlers. After a successful reset the copied picture therefore shows the new code, address and view code together. Nothing has to be cached or invalidated.

The action needs no member, which keeps the class declaration as it is. `FQRCode` owns it, the constructor connects it while the local pointer is in scope, and `SetShareURLText` reaches it through `FQRCode->actions()`. The success toast is `msgCloudCopyURLSuccess`, which already confirms a copied view code as well as a copied address, so a third use stays consistent. The comment on `CopyResultText` has to mention that the picture shares it.

A test should give a dialog a phone project, trigger the action found on `QRCode()`, and check that the clipboard holds an image at least 560 pixels wide, which is 480 plus both margins. It should check that the picture is taller with a view code than with an empty one, and that its corner pixel is white. It should also check that the action is disabled before an address is set and again after an empty one. The existing text copies should still put exactly the field's text on the clipboard.

@@ -5,13 +5,24 @@
  * project's data. Each derived dialog must be given its project before it is shown, because that
  * call fills the fields and picks the layout. A successful reset writes the new key and address
  * back into the same fields and record, so later actions use them. Answers that arrive later go
- * through a QPointer, since the dialog may be closed by then.
+ * through a QPointer, since the dialog may be closed by then. The QR code can also be copied as a
+ * picture of its own, with the address and the view code written under it, so that it can be
+ * pasted into a chat or a document.
  */
 #include "cloud/publish_result.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,7 +69,66 @@
   return edit;
 }
 
-// Serves both the view code and the address, so the same toast appears for either.
+// The measures of a copied QR code picture, all in pixels of that picture.
+constexpr int kPictureCodeSize = 480;    // the least length of the code's longer side
+constexpr int kPictureMargin = 40;       // white space around the code and the caption
+constexpr int kPictureCaptionGap = 16;   // between the code and the caption
+constexpr int kPictureCaptionFont = 24;  // the caption's font size
+
+// Enlarges the code by a whole factor and without smoothing, so that all modules keep the same
+// size and sharp edges. ACode must not be null.
+QImage EnlargedQRCode(const QImage& ACode) {
+  const int side = qMax(ACode.width(), ACode.height());
+  const int factor = qMax(1, (kPictureCodeSize + side - 1) / side);
+  QImage code = ACode.scaled(ACode.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // The picture is laid out in its own pixels, whatever screen the code was drawn for.
+  code.setDevicePixelRatio(1.0);
+  return code;
+}
+
+// The code with the caption centred under it. The background is opaque white, because dark modules
+// on the dark window of another program could not be scanned.
+QImage ResultPicture(const QImage& ACode, const QString& ACaption) {
+  const QImage code = EnlargedQRCode(ACode);
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(kPictureCaptionFont);
+  // An address has no blanks to wrap at, so a line may break anywhere.
+  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+  const QRect room(0, 0, code.width(), code.height());
+  const int captionHeight = QFontMetrics(font).boundingRect(room, flags, ACaption).height();
+  const int captionTop = kPictureMargin + code.height() + kPictureCaptionGap;
+
+  QImage picture(code.width() + 2 * kPictureMargin, captionTop + captionHeight + kPictureMargin,
+                 QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawImage(kPictureMargin, kPictureMargin, code);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(kPictureMargin, captionTop, code.width(), captionHeight), flags, ACaption);
+  painter.end();
+  return picture;
+}
+
+// Copies the code as a picture that can be used without the dialog: the address is there for a
+// reader who cannot scan, and the view code for the one who is asked for it. Without a code the
+// clipboard stays as it is and no toast appears.
+void CopyResultPicture(const QImage& ACode, const QString& AURL, const QString& AKey) {
+  if (ACode.isNull()) return;
+  QString caption = AURL;
+  const QString key = AKey.trimmed();
+  if (!key.isEmpty()) {
+    caption += QLatin1Char('\n');
+    caption += Msg(M::msgCloudPublishMatchKey).trimmed();
+    caption += QLatin1Char(' ');
+    caption += key;
+  }
+  QGuiApplication::clipboard()->setImage(ResultPicture(ACode, caption));
+  TToast::ShowToast(Msg(M::msgCloudCopyURLSuccess));
+}
+
+// Serves both the view code and the address, so the same toast appears for either; a copied QR
+// code picture shows it too.
 void CopyResultText(const QString& AText) {
   SetClipboardText(AText);
   TToast::ShowToast(Msg(M::msgCloudCopyURLSuccess));
@@ -102,6 +172,18 @@
   FQRCode = new TLsQRCode(Lay_QRCode);
   FQRCode->setObjectName(QStringLiteral("QRCode"));
   FQRCode->setFixedSize(220, 220);
+  // The copy action sits on the QR code's context menu and takes no room in the layout. Its
+  // shortcut works only while the QR code has the focus, so the edits keep their own Ctrl+C; a
+  // click gives it the focus, and the Tab order stays without it.
+  auto* copyQRCode = new QAction(Msg(M::msgCopy), FQRCode);
+  copyQRCode->setObjectName(QStringLiteral("Act_CopyQRCode"));
+  copyQRCode->setShortcuts(QKeySequence::Copy);
+  copyQRCode->setShortcutContext(Qt::WidgetShortcut);
+  // SetShareURLText enables it once there is an address.
+  copyQRCode->setEnabled(false);
+  FQRCode->addAction(copyQRCode);
+  FQRCode->setContextMenuPolicy(Qt::ActionsContextMenu);
+  FQRCode->setFocusPolicy(Qt::ClickFocus);
   qrColumn->addWidget(FQRCode, 0, Qt::AlignHCenter);
   Lab_ScanApp = ResultLabel(Lay_QRCode, "Lab_ScanApp", QString());
   Lab_ScanApp->hide();
@@ -179,6 +261,9 @@
   // The text is read at the moment of the click, so a copy made after a reset gets the new value.
   connect(Btn_CopyKey, &QPushButton::clicked, this, [this] { CopyResultText(Edt_Key->text()); });
   connect(Btn_CopyURL, &QPushButton::clicked, this, [this] { CopyResultText(Edt_URL->text()); });
+  // The same holds for the picture: code, address and view code are all the current ones.
+  connect(copyQRCode, &QAction::triggered, this,
+          [this] { CopyResultPicture(FQRCode->Bitmap(), Edt_URL->text(), Edt_Key->text()); });
   // A reply's address is opened only when it is a web or mail link.
   connect(Btn_ViewProject, &QPushButton::clicked, this, [this] { OpenURL(Edt_URL->text()); });
   connect(Btn_Help, &QPushButton::clicked, this, [] { OpenURL(ResultHelpPage()); });
@@ -218,6 +303,9 @@
   Edt_URL->setText(AValue);
   Edt_URL->setCursorPosition(0);
   FQRCode->SetText(AValue);
+  // Without an address the control has no code to copy, so its action is greyed out.
+  const QList<QAction*> pictureActions = FQRCode->actions();
+  for (QAction* action : pictureActions) action->setEnabled(!AValue.isEmpty());
 }
 
 // ---- team projects -------------------------------------------------------------------
